Several cases of the hostile number tests put the same value into two numbers of one file, such as the offset and the generation of a table entry. A refusal of the first number can then hide how the reader treats the second. I want the offset and the generation of a table entry, the object number and the generation of a reference, and the offset of each object stream member tested on their own, in files that are otherwise sound. The first and last field widths of a cross-reference stream and a classic trailer's /Prev need cases too. Existing cases must keep their inputs.

These tests put a list of awkward numbers into one spot of a small PDF after another and require each run to end either in one message or in a sound output. A case is worth most when the value under test is the only thing wrong with the file, because then the outcome tells how the reader treats that number. Several cases do not meet this condition, and some numbers that the reader takes from the same structures have no case at all.

The clearest example is TableOffsetAndGeneration. Its sixth table line is v + " " + v + " n \n", so for the value 9223372036854775808 both fields hold that number. If the reader refuses the offset, it probably never looks at the generation, and the run is sound without saying anything about the generation field. For the same value, the new generation case writes the line "0000000009 9223372036854775808 n ", where the offset is an ordinary one. The new offset case writes the value followed by "00000", so there the generation is harmless.

ReferenceNumbers has the same weakness. It places the value as an object number, as a generation, as both in /Group, and once more in the page tree. Two narrower cases use /Annots alone: one writes the value as the object number with generation 0, and the other writes object number 1 with the value as its generation. Each has a single questionable number in the page, so a failure points directly at it.

MemberOffset hides more than the others. It writes the header as "1 0 2 " followed by the value, " 3 " and the value again, but it declares /First 6. The text "1 0 2 " is exactly six bytes long, so the body is declared to begin at the first copy of the value. Object 1 has offset 0, which means that the catalog is read from the middle of the header.

With the value -1, for example, that stream starts "1 0 2 -1 3 -1 ", and the byte at position 6 is the minus sign. The catalog therefore starts with a number instead of a dictionary, and the reader can give up there without ever using the offsets of objects 2 and 3. The case is still a useful damaged file, so I keep its bytes and only make its comment state what /First 6 does.

For the offsets themselves I extend WithObjectStream, which already computes a correct header and /First, and whose callers pass an empty string to keep a correct value. A fourth parameter holds three texts, one for each member, and an empty text keeps the computed offset. With -1 for the page tree, the header becomes "1 0 2 -1 3 76 ". Here 76 is the true offset of the page, since the catalog's text takes 33 bytes, the page tree's takes 41, and each has a newline after it. /First is 14, the real size of that header, so the catalog stays readable and the reader can get as far as the bad offset.

I considered a separate builder for these member cases, but it would repeat the header loop, the object stream and the cross-reference rows. The default for the new parameter is three empty strings, so the calls for N, First and Length produce the same bytes as before. The loop has to run over an index instead of only the pairs, because the offset text is chosen by the member's position. The parameter is a std::array, so the file includes that header itself.

FieldWidth varies only the middle number of /W and keeps 1 and 2 around it. The first width decides how the entry type is read, and the last one decides how the generation or index is read, so neither is just a copy of the middle width. The two new cases place the value at the first or the last position and leave the other widths at their correct values. The rows are still written for widths 1, 4 and 2, so a value that the reader accepts also makes it read shifted rows, just as the middle case does.

A classic trailer with a bad /Prev is the remaining addition. A cross-reference stream's /Prev probably already has its own case, but the classic trailer is parsed from a different form of the file, and that route should be pinned as well. The new case keeps /Size 5 and the five correct table lines, so the only unusual entry is the offset of the earlier section.

All the classic table cases build their file from the same parts: the square page's objects, a free line for object 0, four lines with recorded offsets, and a trailer. That block appears in four cases and again in the test of exact messages. Three more cases would make three more copies, and a reader would have to compare them line by line to find the number that differs. I move the block into WithTable, which takes a ClassicTable with fields for the subsection count, the raw text after the five lines, the trailer's /Size and the remaining trailer entries.

The defaults of ClassicTable describe a correct file: count 5, no further text, size 5 and "/Root 1 0 R". Each case then names only what it changes, which is the point of these tests. The designated initializers follow the way OnePagePdf is called. I prefer a struct to a list of string parameters here, because four strings in a row could be swapped without any complaint from the compiler.

The existing inputs have to stay the same byte for byte, since they pin behaviour that should not move. For TrailerSize with the value -1, the present lines write "xref\n0 5\n", the five entries, and then "trailer\n<< /Size -1 /Root 1 0 R >>\n". WithTable writes the same text, because it joins the size, one space, the default entries and " >>\n". For SubsectionStart, the second subsection goes into the text after the five lines, directly before the trailer, which is where it stands now.

The exact-message test goes through the same function. Its subsection header, such as "5 9223372036854775807", is followed by a newline and one free entry, with /Size left at 5. The startxref value is still the length of the builder's bytes before the table, so it points at "xref" as it does today. The expected messages stay as they are.

For the new cases I expect only what IsSound already demands of any hostile run, and no particular message. I do not know whether the reader refuses a generation of -1 or ignores it, and either is fine as long as the run ends properly. What has to be pinned is that each of these numbers alone leads to no crash, no hang, no excess memory and no leftover file. The case names appear in the test output, so a failing run names both the field and the value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,29 @@
     std::function<std::string(const std::string& value)> input;
 };
 
+// The parts of a hand-written classic table and its trailer that a case may change. The defaults
+// make a correct file.
+struct ClassicTable {
+    // The entry count in the header of the subsection that starts at object 0.
+    std::string count = "5";
+    // Raw text after the lines of objects 0 to 4: further entries or another subsection.
+    std::string more = "";
+    // The trailer's /Size, and its entries after that.
+    std::string size = "5";
+    std::string trailer = "/Root 1 0 R";
+};
+
+// The square page's file ended with `table`: object 0 free with generation 65535, and objects 1 to
+// 4 at the offsets the builder recorded.
+std::string WithTable(const ClassicTable& table) {
+    PdfBuilder pdf = OnePageObjects(kSquarePage);
+    const auto start = static_cast<int64_t>(pdf.bytes().size());
+    std::string text = "xref\n0 " + table.count + "\n" + XRefTableLine(0, 65535, 'f');
+    for (int32_t i = 1; i <= 4; ++i) text += XRefTableLine(pdf.OffsetOf(i), 0, 'n');
+    pdf.Raw(text + table.more + "trailer\n<< /Size " + table.size + " " + table.trailer + " >>\n");
+    return pdf.WithStartXRef(start);
+}
+
 // A one-page file whose trailer is an uncompressed cross-reference stream
 // with `dictionary` (without /Length) and `rows`; the rows are made by
 // `makeRows` from the builder once the objects are written.
@@ -65,14 +89,17 @@
 
 // The object stream holding the catalog, the page tree and the page, with
 // its dictionary written out (without /Length) and its data uncompressed.
-std::string WithObjectStream(const std::string& n, const std::string& first, const std::string& length) {
+std::string WithObjectStream(const std::string& n, const std::string& first, const std::string& length,
+                             const std::array<std::string, 3>& offsets = {}) {
     // The header is built the way an object stream lays it out: pairs "number offset ", where each
     // offset is counted from the start of the body. Each member adds its length plus one for the
-    // newline, so the second member's offset is the first value's size + 1.
+    // newline, so the second member's offset is the first value's size + 1. A text in `offsets`
+    // that is not empty replaces the offset of the member at its index.
     std::string header;
     std::string body;
-    for (const auto& [number, value] : kOnePageMembers) {
-        header += std::to_string(number) + " " + std::to_string(body.size()) + " ";
+    for (size_t i = 0; i < kOnePageMembers.size(); ++i) {
+        const auto& [number, value] = kOnePageMembers[i];
+        header += std::to_string(number) + " " + (offsets[i].empty() ? std::to_string(body.size()) : offsets[i]) + " ";
         body += value + "\n";
     }
     const std::string data = header + body;
@@ -104,52 +131,32 @@
 }
 
 const Place kPlaces[] = {
-    {"TrailerSize",
-     [](const std::string& v) {
-         PdfBuilder pdf = OnePageObjects(kSquarePage);
-         const auto start = static_cast<int64_t>(pdf.bytes().size());
-         // A hand-written table with one subsection of five entries: object 0 free with generation
-         // 65535, and objects 1 to 4 at the offsets the builder recorded. Only the trailer's /Size
-         // carries the value.
-         std::string table = "xref\n0 5\n" + XRefTableLine(0, 65535, 'f');
-         for (int32_t i = 1; i <= 4; ++i) table += XRefTableLine(pdf.OffsetOf(i), 0, 'n');
-         pdf.Raw(table + "trailer\n<< /Size " + v + " /Root 1 0 R >>\n");
-         return pdf.WithStartXRef(start);
-     }},
+    // Only the trailer's /Size carries the value.
+    {"TrailerSize", [](const std::string& v) { return WithTable({.size = v}); }},
     {"SubsectionStart",
      [](const std::string& v) {
-         PdfBuilder pdf = OnePageObjects(kSquarePage);
-         const auto start = static_cast<int64_t>(pdf.bytes().size());
-         std::string table = "xref\n0 5\n" + XRefTableLine(0, 65535, 'f');
-         for (int32_t i = 1; i <= 4; ++i) table += XRefTableLine(pdf.OffsetOf(i), 0, 'n');
          // A second subsection that starts at object number `v` and has two entries: one in use at
          // offset 9, then one free.
-         table += v + " 2\n" + XRefTableLine(9, 0, 'n') + XRefTableLine(0, 0, 'f');
-         pdf.Raw(table + "trailer\n<< /Size 5 /Root 1 0 R >>\n");
-         return pdf.WithStartXRef(start);
-     }},
-    {"SubsectionCount",
-     [](const std::string& v) {
-         PdfBuilder pdf = OnePageObjects(kSquarePage);
-         const auto start = static_cast<int64_t>(pdf.bytes().size());
-         // The subsection claims `v` entries, while exactly five lines follow it.
-         std::string table = "xref\n0 " + v + "\n" + XRefTableLine(0, 65535, 'f');
-         for (int32_t i = 1; i <= 4; ++i) table += XRefTableLine(pdf.OffsetOf(i), 0, 'n');
-         pdf.Raw(table + "trailer\n<< /Size 5 /Root 1 0 R >>\n");
-         return pdf.WithStartXRef(start);
-     }},
+         return WithTable({.more = v + " 2\n" + XRefTableLine(9, 0, 'n') + XRefTableLine(0, 0, 'f')});
+     }},
+    // The subsection claims `v` entries, while exactly five lines follow it.
+    {"SubsectionCount", [](const std::string& v) { return WithTable({.count = v}); }},
     {"TableOffsetAndGeneration",
      [](const std::string& v) {
-         PdfBuilder pdf = OnePageObjects(kSquarePage);
-         const auto start = static_cast<int64_t>(pdf.bytes().size());
-         std::string table = "xref\n0 6\n" + XRefTableLine(0, 65535, 'f');
-         for (int32_t i = 1; i <= 4; ++i) table += XRefTableLine(pdf.OffsetOf(i), 0, 'n');
          // The sixth line is written by hand, so `v` appears in both the offset and the generation
          // field at its own length.
-         table += v + " " + v + " n \n";
-         pdf.Raw(table + "trailer\n<< /Size 6 /Root 1 0 R >>\n");
-         return pdf.WithStartXRef(start);
-     }},
+         return WithTable({.count = "6", .more = v + " " + v + " n \n", .size = "6"});
+     }},
+    // The same line with `v` in one field only, so that a refusal of the offset cannot hide what
+    // becomes of the generation.
+    {"TableOffset",
+     [](const std::string& v) { return WithTable({.count = "6", .more = v + " 00000 n \n", .size = "6"}); }},
+    {"TableGeneration",
+     [](const std::string& v) {
+         return WithTable({.count = "6", .more = "0000000009 " + v + " n \n", .size = "6"});
+     }},
+    // The classic trailer sends the reader on to an earlier section at offset `v`.
+    {"TablePrev", [](const std::string& v) { return WithTable({.trailer = "/Root 1 0 R /Prev " + v}); }},
     {"StartXRef",
      [](const std::string& v) {
          PdfBuilder pdf = OnePageObjects(kSquarePage);
@@ -189,6 +196,18 @@
          // The middle field width is `v`, while the rows are still written with the widths 1, 4
          // and 2.
          return WithXRefStream(OnePageObjects(kSquarePage), "/Type /XRef /Size 6 /W [1 " + v + " 2] /Root 1 0 R",
+                               OwnRows);
+     }},
+    {"FirstFieldWidth",
+     [](const std::string& v) {
+         // The width of the entry type is `v`; the rows are written with the width 1.
+         return WithXRefStream(OnePageObjects(kSquarePage), "/Type /XRef /Size 6 /W [" + v + " 4 2] /Root 1 0 R",
+                               OwnRows);
+     }},
+    {"LastFieldWidth",
+     [](const std::string& v) {
+         // The width of the generation or index is `v`; the rows are written with the width 2.
+         return WithXRefStream(OnePageObjects(kSquarePage), "/Type /XRef /Size 6 /W [1 4 " + v + "] /Root 1 0 R",
                                OwnRows);
      }},
     {"PredictorColumns",
@@ -210,10 +229,16 @@
     {"ObjectStreamN", [](const std::string& v) { return WithObjectStream(v, "", ""); }},
     {"ObjectStreamFirst", [](const std::string& v) { return WithObjectStream("", v, ""); }},
     {"ObjectStreamLength", [](const std::string& v) { return WithObjectStream("", "", v); }},
+    // One member's offset at a time, in an object stream that is correct otherwise.
+    {"CatalogOffset", [](const std::string& v) { return WithObjectStream("", "", "", {v, "", ""}); }},
+    {"PageTreeOffset", [](const std::string& v) { return WithObjectStream("", "", "", {"", v, ""}); }},
+    {"PageOffset", [](const std::string& v) { return WithObjectStream("", "", "", {"", "", v}); }},
     {"MemberOffset",
      [](const std::string& v) {
          PdfBuilder pdf;
          // /N 3 with offsets 0, `v` and `v`, followed by the bodies of only the first two members.
+         // /First 6 points into the header, just past "1 0 2 ", so the catalog at offset 0 is read
+         // from the first `v` on.
          const std::string data =
              "1 0 2 " + v + " 3 " + v + " " + kOnePageMembers[0].second + "\n" + kOnePageMembers[1].second;
          pdf.Stream(6, "/Type /ObjStm /N 3 /First 6", data);
@@ -248,6 +273,9 @@
          return WithPage("/Annots [" + v + " 0 R 1 " + v + " R] /Group " + v + " " + v + " R",
                          "/Count 1 /X " + v + " 0 R");
      }},
+    // One reference with one questionable number: first the object number, then the generation.
+    {"ReferenceObjectNumber", [](const std::string& v) { return WithPage("/Annots [" + v + " 0 R]"); }},
+    {"ReferenceGeneration", [](const std::string& v) { return WithPage("/Annots [1 " + v + " R]"); }},
     {"KidReference",
      [](const std::string& v) {
          PdfBuilder pdf;
@@ -299,12 +327,7 @@
     // The second subsection header is given as raw text, followed by one free entry and a trailer
     // whose /Size stays 5.
     const auto table = [](const std::string& subsection) {
-        PdfBuilder pdf = OnePageObjects(kSquarePage);
-        const auto start = static_cast<int64_t>(pdf.bytes().size());
-        std::string text = "xref\n0 5\n" + XRefTableLine(0, 65535, 'f');
-        for (int32_t i = 1; i <= 4; ++i) text += XRefTableLine(pdf.OffsetOf(i), 0, 'n');
-        pdf.Raw(text + subsection + "\n" + XRefTableLine(0, 0, 'f') + "trailer\n<< /Size 5 /Root 1 0 R >>\n");
-        return pdf.WithStartXRef(start);
+        return WithTable({.more = subsection + "\n" + XRefTableLine(0, 0, 'f')});
     };
     // An overflowing start plus count, a start past 32-bit range and a negative start all fail
     // while the table is parsed.
